The history end-to-end test spells out its widget handling step by step wherever it is needed. The click, select-all and type sequence is written twice for the quantity and price boxes. Button lookups are repeated at each press, and the centre of a grid row is computed three times. The hand-built double-click events sit in the middle of the checks. This hides the scenario and makes it easy to change one copy and miss another. State each interaction once, so that the test reads as user steps, with the same input events and checks as today.

The scenario in this test is short: save notes, find them, void two, reopen the third. The lines that carry it are mostly mechanics, though. Filling one goods line takes six statements for two boxes, and selecting two grid rows takes two statements that each run over two lines. I want each mechanical step to have one definition, so that the places using it say only which widget and which value.

The clearest duplication is in `saveNote`. For `line.zdSL` it clicks the box, calls `selectAll` and then sends `QTest::keyClicks`. For `line.zdDJ` it does the same three things with a different text. The comment explaining why the selection matters stands above the quantity only, although the reason holds equally for the price: without it the typed text could be appended to a default value.

I move that sequence into `retype`, which takes the box and the text, and I move the comment with it, reworded so that it covers any box. For `n` = 2 the present lines click `zdSL`, select everything and type "2", then click `zdDJ`, select everything and type "10.5". The new lines make two calls, with `QString::number(n)` and "10.5", and these produce the same clicks, selections and key events in the same order.

The Tab key after the price stays in `saveNote` and does not go into `retype`. It is sent once, to finish editing before the save button is pressed. If `retype` sent it as well, the quantity box would get a Tab that it does not get now, and focus would move by a different route. That could run the window's leave handling at another moment, so it would be a change of behaviour and not a tidy-up.

Button presses are the second repetition. "btNew" is looked up and clicked in `saveNote` and again before the reopen, "btSave" in `saveNote`, and "btVoid" in the history window. Each place combines a `findChild` with a `QTest::mouseClick` using `Qt::LeftButton`. I put that pair into a small template, `click`, which takes the window and the object name.

I keep the button class as a template argument instead of searching for `QAbstractButton`. The present lookups ask for a `QToolButton` in the entry window and a `QPushButton` in the history window, and `findChild` filters by type as well as by name. A search by the common base class would be slightly looser and could match a different kind of button with the same object name. Writing `click<QPushButton>` costs little and keeps every lookup as strict as it is now.

In the history part, the expression `grid.visualRect(grid.model()->index(row, 1)).center()` appears for row 0, row 1 and row 2. The column is 1 in all three, and nothing says that this is a shared choice. `rowCentre` now holds it, and both `clickRow` and `doubleClickRow` use it, so a later change of the clicked column happens in one place.

`clickRow` takes the keyboard modifiers as an optional last argument that defaults to none. For row 0 the present code passes `{}`, and the new call leaves the argument out, which gives the same plain left click. For row 1 the present code passes `Qt::ControlModifier`, and the new call passes it too, so the selection still grows to the two newest notes before "btVoid" is pressed. The expected message about two voided records therefore still applies.

The double-click is the longest piece of mechanics: a loop over four event types that builds a `QMouseEvent` each time. I move it whole into `doubleClickRow`, along with the comments on the event order and the held buttons. I do not swap it for `QTest::mouseDClick`. The explicit loop fixes the exact sequence of press, release, double-click and release, and a library call might send a different sequence depending on the Qt version, which is not something a cleanup should risk.

One detail in that move matters. The present code computes the point for row 2 once, before the loop, and uses it for all four events. I keep that by storing the result of `rowCentre` in a local before the loop. Computing it inside the loop could give a different point if the view scrolled after the first press, and the double-click might then no longer land where the press did.

Two reads are repeated as well. The count and the sum are each taken from a `QLabel` found by name, and the bill number of a row is read through the column name "票据编号" both in the loop over three rows and again for row 2 after voiding. `labelText` and `noteNumber` name these reads. The expected values stay in the test body: "3", "金额汇总:￥63.00" and the entries of `numbers`.

I deliberately keep every `QCOMPARE` out of the helpers. The macro returns from the function that contains it when a comparison fails. Inside the timer lambda that return skips `driven = true`, and the `QVERIFY(driven)` after the trigger then reports the incomplete run. A comparison hidden in a helper would return only from the helper, and the lambda would carry on with later steps. A failure is also easier to locate when its line belongs to the scenario itself.

I considered moving the whole lambda body into a member function as well. That would shorten the test, but it would relocate code without removing any repetition, and the body uses `numbers`, `home` and `driven` from its surroundings. With the helpers in place the body is short enough to follow where it stands, next to the trigger that starts the modal window. The helpers themselves can be static, because each works only on the widgets it is given.

No new case is needed, since the existing scenario already exercises each helper with real values. A mistake in `retype` would show in the sum of ￥63.00, one in `clickRow` in the message about two voided records, and one in `doubleClickRow` would probably leave the wrong note in the entry window. A button name that is not found still hands a null pointer to `QTest::mouseClick`, exactly as the present lines do. The headers already used by these lines are enough, because no new widget type comes in.

@@ -54,29 +54,70 @@
     // init.
     QTemporaryDir scratch;
 
+    // Clicks the button of the given type and object name inside the window.
+    template <typename Button>
+    static void click(const QWidget& window, const QString& name) {
+        QTest::mouseClick(window.findChild<Button*>(name), Qt::LeftButton);
+    }
+
+    // Clicking and then selecting all before typing replaces the box's current value, so the box
+    // holds exactly the text and not the text appended to a default.
+    static void retype(QLineEdit* box, const QString& text) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // The text of the label with the given object name inside the window.
+    static QString labelText(const QWidget& window, const QString& name) {
+        return window.findChild<QLabel*>(name)->text();
+    }
+
+    // The bill number the history grid holds in a row.
+    static QString noteNumber(core::ui::DataGrid& grid, int row) {
+        return grid.value(row, QStringLiteral("票据编号")).toString();
+    }
+
+    // The centre of a row's cell in column 1, the point at which the row is clicked.
+    static QPoint rowCentre(core::ui::DataGrid& grid, int row) {
+        return grid.visualRect(grid.model()->index(row, 1)).center();
+    }
+
+    static void clickRow(core::ui::DataGrid& grid, int row, Qt::KeyboardModifiers held = {}) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, held, rowCentre(grid, row));
+    }
+
+    // Sends the events a double-click delivers to the view: press, release, double-click, release.
+    static void doubleClickRow(core::ui::DataGrid& grid, int row) {
+        // Taken once, so that all four events land on the same point.
+        const QPoint centre = rowCentre(grid, row);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            // Press and double-click carry LeftButton as held; each release carries no held
+            // button.
+            QMouseEvent event(type, centre, grid.viewport()->mapToGlobal(centre), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+            QApplication::sendEvent(grid.viewport(), &event);
+        }
+    }
+
     // Starts a new note and fills in customer "客户n", goods "货品n", quantity n and price 10.5, then
     // saves it; for n = 2 the line amount is 2 × 10.5 = 21.
     QString saveNote(TfmCheckFHDSHD& window, int n) {
         entry::ui::BillBoxes& b = window.boxes();
-        QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("btNew")), Qt::LeftButton);
+        click<QToolButton>(window, QStringLiteral("btNew"));
         b.zdGKLXR->setText(QStringLiteral("客户%1").arg(n));
         entry::ui::GoodsLine& line = b.lines[0];
         line.zdSFNR->setText(QStringLiteral("货品%1").arg(n));
-        // Clicking and then selecting all before typing replaces the box's current value, so the
-        // quantity is exactly n and not appended to a default.
-        QTest::mouseClick(line.zdSL, Qt::LeftButton);
-        line.zdSL->selectAll();
-        QTest::keyClicks(line.zdSL, QString::number(n));
-        QTest::mouseClick(line.zdDJ, Qt::LeftButton);
-        line.zdDJ->selectAll();
-        QTest::keyClicks(line.zdDJ, QStringLiteral("10.5"));
+        retype(line.zdSL, QString::number(n));
+        retype(line.zdDJ, QStringLiteral("10.5"));
         // Tab moves focus out of the price box, so editing is finished before the save button is
         // pressed.
         QTest::keyClick(line.zdDJ, Qt::Key_Tab);
         // Only the messages raised by this save are recorded, which keeps the success check
         // specific to this note.
         home->dialogs().clear();
-        QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("btSave")), Qt::LeftButton);
+        click<QToolButton>(window, QStringLiteral("btSave"));
         // A refused save gives no number, and the count of saved notes below fails.
         return home->dialogs().sawText(QStringLiteral("新出货单保存成功！")) ? b.zdPJBH->text() : QString();
     }
@@ -116,7 +157,7 @@
         QCOMPARE(home->db().scalar(QStringLiteral("select count(*) from DataCheckFHDSHD")).toInt(), 3);
         // The window shows another note on another template before the reopen, and the first
         // note's template has been deleted since: it opens on the kind's default.
-        QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("btNew")), Qt::LeftButton);
+        click<QToolButton>(*window, QStringLiteral("btNew"));
         // The entry window is moved to another note on the "三联241" template, so a correct reopen
         // has to change the variant as well as the data.
         QVERIFY(window->selectVariant(QStringLiteral("三联241")));
@@ -146,34 +187,22 @@
                               presets->visualItemRect(today).center());
             core::ui::DataGrid& grid = history->grid();
             // Three notes are listed under the "今天" preset.
-            QCOMPARE(history->findChild<QLabel*>(QStringLiteral("Pjcount"))->text(), QStringLiteral("3"));
+            QCOMPARE(labelText(*history, QStringLiteral("Pjcount")), QStringLiteral("3"));
             // 1 × 10.5 + 2 × 10.5 + 3 × 10.5
-            QCOMPARE(history->findChild<QLabel*>(QStringLiteral("lbSum"))->text(),
-                     QStringLiteral("金额汇总:￥63.00"));
+            QCOMPARE(labelText(*history, QStringLiteral("lbSum")), QStringLiteral("金额汇总:￥63.00"));
             // Row order is newest first, matching numbers.
             for (int row = 0; row < 3; ++row)
-                QCOMPARE(grid.value(row, QStringLiteral("票据编号")).toString(), numbers.at(row));
+                QCOMPARE(noteNumber(grid, row), numbers.at(row));
             // A click on row 0 followed by a Ctrl-click on row 1 selects notes 3 and 2, the two
             // newest.
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                              grid.visualRect(grid.model()->index(0, 1)).center());
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              grid.visualRect(grid.model()->index(1, 1)).center());
+            clickRow(grid, 0);
+            clickRow(grid, 1, Qt::ControlModifier);
             home->dialogs().clear();
-            QTest::mouseClick(history->findChild<QPushButton*>(QStringLiteral("btVoid")), Qt::LeftButton);
+            click<QPushButton>(*history, QStringLiteral("btVoid"));
             QCOMPARE(home->dialogs().texts(), QStringList{QStringLiteral("成功作废2条记录！")});
             // Voiding does not drop or reorder the rows: row 2 is still the first note.
-            QCOMPARE(grid.value(2, QStringLiteral("票据编号")).toString(), numbers.at(2));
-            const QPoint third = grid.visualRect(grid.model()->index(2, 1)).center();
-            // The events a double-click delivers to the view: press, release, double-click, release.
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                      QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-                // Press and double-click carry LeftButton as held; each release carries no held
-                // button.
-                QMouseEvent event(type, third, grid.viewport()->mapToGlobal(third), Qt::LeftButton,
-                                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-                QApplication::sendEvent(grid.viewport(), &event);
-            }
+            QCOMPARE(noteNumber(grid, 2), numbers.at(2));
+            doubleClickRow(grid, 2);
             driven = true;
         });
         // Blocks until the history window closes, after the timer lambda has done its work.
